Uploads arrive in parts, and a client sends the newest part again when the answer to it was lost. Today one such repeat makes the store give up the hash it built while the parts came in, so commit reads the complete staging file back from disk. A part that leaves a gap has the same effect. A repeat of the newest part should cost no read-back at commit, and after a gap commit should read only the bytes that the hash does not cover. Blob names and stored content must stay the same.

The store hashes an upload while its parts arrive, so that commit can name the blob without another pass over the file. That works as long as each part starts exactly where the hash ends. In writePart the test is `running->hashed == offset`, and only when it holds does the entry go back into RunningHashes. In every other case the entry, which has already been taken out of the map, simply goes away.

The case that hurts is the ordinary retry. The contract of writePart says that a part sent again after a lost answer replaces itself, so repeats are expected traffic and not misuse. Yet the repeat starts at an offset that lies before the end of the hash, the comparison fails, and the hash is lost for the rest of the upload. No later part can bring it back unless the client starts again from offset 0.

Take parts of 1 MiB at offsets 0, 1 MiB, 1 MiB again and 2 MiB. After the second part `hashed` is 2 MiB. The repeat comes with offset 1 MiB, the two differ, and nothing is put back. The part at 2 MiB then finds no entry. At commit `running` is empty, so all 3 MiB are read from the descriptor. The cost grows with the file: one lost answer near the end of a large upload means reading everything before it, and that data has already been written back and dropped from the page cache.

SHA-256 cannot be run backwards, so the only way to undo a part is to have kept the state from before it. The digest context is small and OpenSSL can copy it with `EVP_MD_CTX_copy_ex`, so I give `Sha256` a `clone` method. It throws `std::runtime_error` when the copy fails, in the same way as the constructor does when initialisation fails. The object stays move-only otherwise, which keeps an accidental copy from slipping in somewhere.

Each `Entry` then holds one earlier state next to the current one: `before`, and `beforeHashed` for the number of bytes it covers. `append` clones the hash into `before` and then adds the new part. `rewindTo` leaves the entry alone when `hashed` is at or below the offset, goes back to `before` when that state ends at or below the offset, and returns false when neither does. One earlier state is enough, because parts of one upload come one at a time and a lost answer concerns the newest of them.

I considered keeping a state for every part, which would also cover a client that goes back further. That makes the memory per upload grow with the number of parts, for a case that a lost answer does not produce. I also considered comparing the repeated bytes with the stored ones and skipping the write when they match. That needs a read of the part, and it fails when the repeat has a different length. Rewinding does not care what the repeat contains, since the part is hashed afresh.

With the same four parts, the new lines behave as follows. The part at 1 MiB leaves `before` at 1 MiB and `hashed` at 2 MiB. The repeat rewinds `hashed` to 1 MiB and appends, so it ends at 2 MiB again with a fresh `before` at 1 MiB. The part at 2 MiB extends the hash to 3 MiB. At commit `hashed` equals the file size, the loop does not run, and nothing is read. A third or fourth repeat of the same part works too, because `append` saves the earlier state each time.

The second half of the change follows from the same observation. Writing a part drops what the file held from its offset on and leaves the bytes before it alone. A hash that ends at or before the offset is therefore still the correct hash of a prefix, even if it cannot be extended. So writePart keeps the entry in that case without appending, and commit starts reading at `hashed` instead of at 0. For parts at 0, 1 MiB and 4 MiB, commit today reads all 5 MiB; with the new lines `hashed` stays at 2 MiB and the remaining 3 MiB are read, including the zeros in the gap.

The two rules also combine. If `hashed` is 2 MiB, `beforeHashed` is 1 MiB and a part arrives at 1.5 MiB, the entry rewinds to 1 MiB and is kept without the new part. Commit then reads from 1 MiB on. If a part arrives below both states, for example at 1 MiB while they stand at 2 and 3 MiB, `rewindTo` returns false, the entry is dropped, and commit reads the whole file as it does now.

An empty part needs a little care. If `append` saved the state for it, `before` would equal the current state, and a repeat of the real part before it could no longer be undone. So `append` returns at once when `data` is empty. A part at offset 0 keeps its present meaning: `running.emplace()` starts a new entry with no earlier state, and a repeat of that first part just starts over again.

In commit, the present test for an exact size match becomes a test that `hashed` is not larger than the file. A hash that covers more than the file holds, for instance because the staging file has disappeared, is ignored and the file is read from the start. The read becomes a `pread` at `hashed`, which keeps the position explicit. The buffer is only given its 1 MiB when there is something to read, so an upload whose hash is complete still avoids that allocation.

Trusting a prefix makes a stale entry matter more than before. The exact size check used to reject most of those. commitWhole uses the same staging name and can write the staging file itself, yet it leaves any entry from earlier parts in the map. If its install then failed, a later commit could combine an old prefix hash with new bytes. I therefore let commitWhole forget the entry first.

The memory cost stays bounded. There are still at most `kMaxEntries`, that is 4096, entries, and each now holds up to two digest contexts instead of one. Cloning once per non-empty part that extends the hash is tiny next to hashing and writing that part. Nothing changes for callers in names, results or stored files, and the blob name is the SHA-256 of the complete content in all of these cases.

Tests should compare the name returned by commit with the one commitWhole gives for the same bytes. The useful sequences are the newest part repeated once and twice, a repeat that is shorter or has different bytes, a repeat from the middle of the newest part, a part two steps back, an empty part followed by a repeat, and a gap that is left open or filled later. These pin down correctness; whether the read is avoided does not show in the result, so that has to be checked by reading the code or by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Stores file contents by SHA-256 hex name under blobs/<first two hex>/<sha>, and keeps uploads in
  * progress under staging/<name>. writePart writes parts into a staging file. While the parts
- * arrive in order from offset 0, it keeps a running hash in RunningHashes, so commit can name the
- * blob without reading the file back. install syncs the staging file and renames it into place, or
+ * arrive in order from offset 0, or the newest one is sent again, it keeps a running hash in
+ * RunningHashes, so commit can name the blob without reading the file back. After a gap, commit
+ * reads what the hash lacks. install syncs the staging file and renames it into place, or
  * drops it when that blob exists. commitWhole hashes in memory and links an unnamed file first,
  * staging by name only when that fails. read returns a byte range of a stored blob.
  */
@@ -59,6 +60,13 @@
       throw std::runtime_error("sha256 init");
   }
   void update(std::string_view data) { EVP_DigestUpdate(m_ctx.get(), data.data(), data.size()); }
+  // A second hash of the bytes taken so far, which goes on independently of this one.
+  Sha256 clone() const {
+    Sha256 copy;
+    if (EVP_MD_CTX_copy_ex(copy.m_ctx.get(), m_ctx.get()) != 1)
+      throw std::runtime_error("sha256 copy");
+    return copy;
+  }
   std::string finishHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -101,6 +109,29 @@
   struct Entry {
     Sha256 hash;
     int64_t hashed = 0;  // bytes from the start
+    // The state before the newest part, kept because that part may be sent again.
+    std::optional<Sha256> before;
+    int64_t beforeHashed = 0;
+
+    // Makes the hash cover no byte from offset on, going back to the earlier state if needed.
+    // False when that state reaches past offset too, or there is none.
+    bool rewindTo(int64_t offset) {
+      if (hashed <= offset) return true;
+      if (!before || beforeHashed > offset) return false;
+      hash = std::move(*before);
+      hashed = beforeHashed;
+      before.reset();
+      return true;
+    }
+    // Adds the part that starts where the hash ends. An empty part changes nothing, so the part
+    // before it can still be undone.
+    void append(std::string_view data) {
+      if (data.empty()) return;
+      before = hash.clone();
+      beforeHashed = hashed;
+      hash.update(data);
+      hashed += static_cast<int64_t>(data.size());
+    }
   };
   static constexpr size_t kMaxEntries = 4096;  // beyond that, commit reads the file back
 
@@ -146,8 +177,9 @@
 }
 
 // Worked trace: a part at offset 0 starts a fresh hash, and a next part at 1 MiB extends it to 2
-// MiB. If the 1 MiB part is resent, hashed (2 MiB) no longer equals the offset, so the entry is
-// not put back. Any later commit then rereads the file.
+// MiB. If the 1 MiB part is resent, the hash goes back to its state at 1 MiB and takes the part
+// again. If a part comes at 4 MiB instead, the hash stays at 2 MiB and commit reads the rest. A
+// part that starts before both kept states drops the entry, and commit rereads the file.
 void BlobStore::writePart(const std::string& stagingName, int64_t offset, std::string_view data) {
   auto path = stagingPath(stagingName);
   std::optional<RunningHashes::Entry> running = m_hashes->take(stagingName);
@@ -159,15 +191,17 @@
   // A part at offset 0 restarts the hash even when an entry survived, because everything after it
   // was just truncated.
   if (offset == 0) running.emplace();
-  if (running && running->hashed == offset) {
-    running->hash.update(data);
-    running->hashed = end;
+  // The bytes before offset are as they were, so a hash that ends there or earlier still holds.
+  // One that ends earlier cannot take this part, but it spares commit the bytes it covers.
+  if (running && running->rewindTo(offset)) {
+    if (running->hashed == offset) running->append(data);
     m_hashes->put(stagingName, std::move(*running));
   }
 }
 
-// The running hash is used only when it covered exactly the file's current size. O_CREAT means a
-// missing staging file commits as empty content.
+// The running hash stands for the bytes it covered, and only those after them are read. One that
+// covered more than the file holds now is ignored. O_CREAT means a missing staging file commits as
+// empty content.
 std::string BlobStore::commit(const std::string& stagingName) {
   auto path = stagingPath(stagingName);
   std::optional<RunningHashes::Entry> running = m_hashes->take(stagingName);
@@ -175,24 +209,25 @@
   if (fd.get() < 0) ioFail("open staging");
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) ioFail("stat staging");
-  if (running && running->hashed == static_cast<int64_t>(st.st_size)) {
-    std::string sha = running->hash.finishHex();
-    install(fd.get(), path, sha);
-    return sha;
-  }
-  // Parts were sent again over an earlier offset (or the server restarted meanwhile), so
-  // only the file as it stands now tells the content.
+  const auto size = static_cast<int64_t>(st.st_size);
   Sha256 hash;
-  // A fresh descriptor reads from offset 0 in 1 MiB chunks until read returns 0.
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+  int64_t hashed = 0;
+  if (running && running->hashed <= size) {
+    hash = std::move(running->hash);
+    hashed = running->hashed;
+  }
+  // What the hash lacks is read back in 1 MiB chunks: the file from a gap on, or all of it when
+  // no hash was kept (the server restarted meanwhile, for example).
+  std::vector<char> buffer(hashed < size ? size_t{1} << 20 : 0);
+  while (hashed < size) {
+    ssize_t n = ::pread(fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(hashed));
     if (n < 0) {
       if (errno == EINTR) continue;
       ioFail("read staging");
     }
     if (n == 0) break;
     hash.update(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    hashed += n;
   }
   std::string sha = hash.finishHex();
   install(fd.get(), path, sha);
@@ -202,6 +237,8 @@
 // The order is: an existing blob only drops a leftover staging file, then an unnamed file is
 // tried, and only then is the data staged by name and installed.
 std::string BlobStore::commitWhole(const std::string& stagingName, std::string_view data) {
+  // The staging file is replaced or dropped below, so a hash of earlier parts no longer holds.
+  m_hashes->take(stagingName);
   auto path = stagingPath(stagingName);
   Sha256 hash;
   hash.update(data);
